`torquell-cli stop` sends the stop command once. If the board does not confirm it within 1 s, the command gives up with exit code 3 and the user has to run it again by hand, even if a single message was lost on the wire. Let the user ask for more tries with `--tries N`, from 1 to 10, for one port or several. Stop at the first confirmation, and when it took more than one try, say which try it was. A port error ends the tries. Refuse any other value as a wrong command line. Without the option, results stay as they are.

The stop command judges success by what the board reports, which is the right test, but it makes that test only once. Both the single-port path in `RunStop` and the per-board `stopOn` open the port, call `StopAndConfirm` one time and then judge the status. A missing or different status leads straight to `ExitNoAnswer`. The motor link's frames carry no checksum and nothing here repeats one, so a single damaged byte in the stop or in the board's answer is probably enough to produce that result.

For a command whose purpose is to bring a motor to rest, that is a weak ending. The user can run the command again, but with several ports that means a new run against every board, including those that have already confirmed. A bounded number of tries inside the command repeats the stop only on the boards that need it.

The same sequence exists twice today. `stopOn` keeps an `ok` flag through opening, `StopAndConfirm` and the check of `Failed()` and `Watch(0)`, while `RunStop` expresses the same checks as early returns. Putting a loop into each would give two copies of the rule for when to go on and when to give up. I therefore move the sequence into one function, `stopBoard`, which takes the session, its port chosen but not yet open, and the number of tries and returns a verdict: link failed, confirmed or unconfirmed. Each caller then only turns the verdict into its own form, a table row or a printed line with an exit code.

A longer wait would be the other obvious answer, but the wait is `kStopConfirmMs` in `CLinkSession`, a constant of the session, and waiting longer does not help when the stop itself never arrived. Repeating `StopAndConfirm` does help, because it sends Stop again each time. Its contract only asks that the session is listening, and that is set up once before the loop, so I expect repeated calls to be fine.

I could also repeat by default without an option, but that would lengthen the wait for a silent board and change the byte count in the table for scripts that rely on today's behaviour. So the default is one try, and with one try the new loop makes the same calls in the same order as now: listen, open, `StopAndConfirm`, then the link check. The texts and codes for that case do not change either.

The link check has to stay inside the loop, directly after each `StopAndConfirm` and before the status is judged. If it came only after the last try, a port lost during the first one would still be asked to send again, and its loss could be mistaken for an unconfirmed stop. With the check in the loop, a port error returns at once with the link-failed verdict, even if a stopped status had just come in, which is the precedence the command has today. A port that does not open returns before the first try.

There is one choice to make about what the board said. If the first try hears that the motor is running and the second hears nothing, the last answer from `StopAndConfirm` is empty. Overwriting the kept status with it would throw away the only useful information, so `stopBoard` replaces the status only when a new one came. The final complaint then carries the latest status that the board did report.

Take COM2 with a board that misses the first stop and answers the second. Under the present lines the one call returns no status, so `RunStop` goes to `NotConfirmed` and returns 3. With `--tries 3`, the first pass leaves `sent` at 1 and no status, and the second pass returns `kStatusStopped`, so the verdict is confirmed with `sent` at 2. The command prints "Motor stopped (user stop), on try 2" and returns 0, and the third try is not sent.

Now take a board that keeps reporting a locked running motor, on one of several ports. Today its row reads "not confirmed (Motor running (locked))" with code 3 after one stop. With `--tries 3` the row and the code are the same, but they come after three stops, and the byte count and the time for that board grow accordingly. The growth is correct, because the row should show what was really sent and waited.

I add the ", on try 2" ending because a stop that needed repeating says something about the cable or the adapter, and the user should not lose that behind a plain success. It appears only when `sent` is greater than 1, which cannot happen without the option, so today's line stays exactly as it is for existing users. The table uses the same text as the single-port output, through one small helper.

The value needs a firm range. Zero tries would open the port and send nothing, which is no stop at all, and an unlimited number could keep a terminal busy for a very long time against a dead board. Ten tries mean roughly ten seconds of waiting at most, which seems enough for an occasional lost frame. `takeTries` reads the value with `toInt` and answers `Needs` for anything that is not a number from 1 to 10, so `--tries 0` and `--tries abc` both give the complaint that `--tries` needs a number from 1 to 10. `RunStop` passes it to `ReportUsage` before any port is opened.

`NotConfirmed` keeps its signature and its text, because the start command returns its result as well. I do not add a count of tries there: the user gave the number, and an unconfirmed verdict is reached only after all of them. On several ports, each board counts for itself on its own thread. The number is a plain `int` that is set before `RunOnEveryPort` is called and is only read afterwards, so it needs no protection.

The option also has to appear in `StopOptions` with its value and the text of what it needs, and in the help with its range, its default and the fact that a lost port ends the tries. The comment at the top of the file says that both functions call `StopAndConfirm` themselves, which is no longer true, so it has to describe the shared function. The one-line synopsis for the overview lives with the command list and probably shows only the port, so that is worth a look later.

A test should use a simulated board that ignores the first stop. With `--tries 2` it should expect code 0, the ending ", on try 2" and exactly two stop frames, and without the option code 3 and one frame. A second test should close the port during the first try and expect code 1 with no further stop. A third should check that 0, 11 and a word are refused with code 2, and a run on two ports should show that the board that confirms at once receives only one stop.

@@ -1,8 +1,10 @@
 /*
  * Stops the motor on one board or several and judges success by what the board reports, not by the
  * bytes having been sent. RunStop deals with one port itself and hands several to stopOn, one call
- * per board on threads of their own. Both open the port, call StopAndConfirm, then check the link
- * before they look at the reported status, so a lost port is not mistaken for an unconfirmed stop.
+ * per board on threads of their own. Both leave the work on the link to stopBoard, which opens the
+ * port and sends the stop until the board confirms it or the tries (--tries) are used up. After
+ * every try it checks the link before it looks at the reported status, so a lost port is not
+ * mistaken for an unconfirmed stop.
  * NotConfirmed is shared with the start command.
  */
 #include "cli/Commands.h"
@@ -20,14 +22,19 @@
 namespace {
 
 const QString kCommand = QStringLiteral("stop");
+const QString kTriesOption = QStringLiteral("tries");
+
+// The most --tries takes (the help names it too): a dead board is given up after some ten seconds.
+constexpr int kMaxTries = 10;
 
 const char* const kHelp =
-    "Usage: torquell-cli stop [--port COMn|DEVICE]\n"
+    "Usage: torquell-cli stop [--port COMn|DEVICE] [--tries N]\n"
     "\n"
     "Stops the motor on the board as the desktop tool's Reset button does: opens the port at\n"
     "9600 baud (8 data bits, no parity, one stop bit) and sends the stop command. Then it\n"
     "waits up to 1 s for the board to report its motor stopped and prints what it reported\n"
-    "(\"Motor stopped (user stop)\").\n"
+    "(\"Motor stopped (user stop)\"). When --tries allows more than one try and the first was\n"
+    "not enough, the line ends with the one that was confirmed (\", on try 2\").\n"
     "\n"
     "Arguments:\n"
     "  -p, --port COMn|DEVICE the port: COMn as the tool names it (profile key Ports/COMn,\n"
@@ -36,6 +43,9 @@
     "      --ports LIST       COM1,COM2,DEVICE: every board at once, each on a worker of its\n"
     "                         own, then a table of each port's device, result, bytes sent and\n"
     "                         time; the exit code is the highest of the boards' codes\n"
+    "      --tries N          send the stop again while the board does not confirm it, N times\n"
+    "                         in all (1 to 10; 1 without this option), each time with a wait\n"
+    "                         of up to 1 s; a lost port ends the tries\n"
     "  -h, --help             show this help\n"
     "\n"
     "Exit codes:\n"
@@ -43,10 +53,75 @@
     "  1    the port cannot be opened or is lost (the port's error goes to stderr)\n"
     "  2    a wrong command line\n"
     "  3    the board did not confirm the stop within 1 s: \"the board did not confirm the\n"
-    "       stop on COMn (DEVICE)\" on stderr, with what it reported, if anything\n";
+    "       stop on COMn (DEVICE)\" on stderr, with what it reported, if anything; with\n"
+    "       --tries, only after the last try\n";
+
+// What came of the stop on one board.
+struct StopResult {
+    enum Verdict {
+        LinkFailed,  // the port did not open, was lost or would not take the bytes
+        Confirmed,   // the board reported its motor stopped
+        Unconfirmed, // every try passed without that report
+    };
+    Verdict verdict = LinkFailed;
+    // The latest status the board reported at any try, none when it said nothing of its motor.
+    std::optional<Cli::CLinkSession::MotorStatus> reported;
+    int sent = 0; // the tries made
+};
+
+// Opens the link's port and sends the stop until the board confirms it, `tries` times at most.
+// The port must have been chosen already.
+StopResult stopBoard(Cli::CLinkSession& link, int tries)
+{
+    StopResult result;
+    // Decoded without traces: a stop leaves no files behind.
+    link.Listen(false);
+    // Opening is a step of its own, so a port that will not open ends the command without a wait
+    // for a confirmation that cannot come.
+    if (!link.Send([](CMotorCommands& commands) { commands.OpenCommPort(); }))
+        return result;
+    while (result.sent < tries) {
+        ++result.sent;
+        const std::optional<Cli::CLinkSession::MotorStatus> reported = link.StopAndConfirm();
+        // Comes before the status is judged: even a confirmed stop counts as failed when the link
+        // did, and a lost port is not tried again.
+        if (link.Failed() || !link.Watch(0))
+            return result;
+        // A try without an answer keeps what the board said at an earlier one.
+        if (reported)
+            result.reported = reported;
+        if (reported && reported->status == Protocol::kStatusStopped) {
+            result.verdict = StopResult::Confirmed;
+            return result;
+        }
+    }
+    result.verdict = StopResult::Unconfirmed;
+    return result;
+}
+
+// The text for a confirmed stop: the board's report, and which try it was unless the first.
+QString confirmation(const StopResult& stop)
+{
+    const QString report = Cli::CWatchPrinter::MotorReport(stop.reported->status, stop.reported->state);
+    return stop.sent > 1 ? QStringLiteral("%1, on try %2").arg(report).arg(stop.sent) : report;
+}
+
+// The number given with --tries; `tries` stays untouched without the option. Returns the
+// complaint about a value that is no number from 1 to kMaxTries, else an empty text.
+QString takeTries(const Cli::CCommandLine& line, int& tries)
+{
+    if (!line.IsSet(kTriesOption))
+        return QString();
+    bool isNumber = false;
+    const int number = line.Value(kTriesOption).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxTries)
+        return line.Needs(kTriesOption);
+    tries = number;
+    return QString();
+}
 
 // One board of a stop on several ports, on a thread of its own.
-Cli::PortOutcome stopOn(const Cli::PortChoice& port)
+Cli::PortOutcome stopOn(const Cli::PortChoice& port, int tries)
 {
     using namespace Cli;
     // Runs from before the port is opened, so the time in the table includes the wait for the
@@ -60,25 +135,17 @@
     set.LoadContent(QByteArray());
     CLinkSession link(set);
     link.UsePort(port.given);
-    link.Listen(false);
-    std::optional<CLinkSession::MotorStatus> reported;
-    // ok stays false when the port does not open, and the stop is then not attempted.
-    bool ok = link.Send([](CMotorCommands& commands) { commands.OpenCommPort(); });
-    if (ok) {
-        reported = link.StopAndConfirm();
-        ok = !link.Failed() && link.Watch(0);
-    }
-    // Three results, in this order: the link failed, the board confirmed, or it did not. The last
-    // has code ExitNoAnswer and adds the reported state in brackets when there was one, as in "not
-    // confirmed (Motor running (locked))".
-    if (!ok) {
+    const StopResult stop = stopBoard(link, tries);
+    // An unconfirmed stop has code ExitNoAnswer and adds the reported state in brackets when there
+    // was one, as in "not confirmed (Motor running (locked))".
+    if (stop.verdict == StopResult::LinkFailed) {
         outcome.result = QStringLiteral("port error");
         outcome.code = ExitFailure;
-    } else if (reported && reported->status == Protocol::kStatusStopped) {
-        outcome.result = CWatchPrinter::MotorReport(reported->status, reported->state);
+    } else if (stop.verdict == StopResult::Confirmed) {
+        outcome.result = confirmation(stop);
     } else {
-        outcome.result = reported ? QStringLiteral("not confirmed (%1)").arg(CWatchPrinter::MotorReport(reported->status, reported->state))
-                                  : QStringLiteral("not confirmed");
+        outcome.result = stop.reported ? QStringLiteral("not confirmed (%1)").arg(CWatchPrinter::MotorReport(stop.reported->status, stop.reported->state))
+                                       : QStringLiteral("not confirmed");
         outcome.code = ExitNoAnswer;
     }
     outcome.bytes = link.BytesSent();
@@ -104,7 +171,9 @@
 
 QList<Option> StopOptions()
 {
-    return {PortOption(), PortsOption()};
+    const Option tries{QCommandLineOption(kTriesOption, QString(), QStringLiteral("N")),
+                       QStringLiteral("a number from 1 to %1").arg(kMaxTries)};
+    return {PortOption(), PortsOption(), tries};
 }
 
 // Runs the command on the arguments after its name. Unlike a start it takes no file, so any free
@@ -122,6 +191,9 @@
     QList<PortChoice> choices;
     if (const QString wrong = TakePorts(line, choices); !wrong.isEmpty())
         return ReportUsage(kCommand, wrong);
+    int tries = 1;
+    if (const QString wrong = takeTries(line, tries); !wrong.isEmpty())
+        return ReportUsage(kCommand, wrong);
     if (!line.Arguments().isEmpty())
         return ReportUsage(kCommand, QStringLiteral("unexpected argument '%1'").arg(line.Arguments().first()));
     // Empty when no port was named; the port of the loaded set then stays in force.
@@ -131,7 +203,7 @@
     if (choices.size() > 1) {
         // std::as_const picks the const operator[] of QList. The non-const one may detach the
         // list, which must not happen while several threads read it.
-        const QList<PortOutcome> outcomes = RunOnEveryPort(int(choices.size()), [&](int i) { return stopOn(std::as_const(choices)[i]); });
+        const QList<PortOutcome> outcomes = RunOnEveryPort(int(choices.size()), [&](int i) { return stopOn(std::as_const(choices)[i], tries); });
         PrintSummary(outcomes);
         return WorstCode(outcomes);
     }
@@ -145,23 +217,17 @@
         if (!unusable.isEmpty())
             return ReportUsage(kCommand, unusable);
     }
-    // Decoded without traces: a stop leaves no files behind.
-    link.Listen(false);
-    // Opening is a step of its own, so a port that will not open ends the command without a wait
-    // for a confirmation that cannot come.
-    if (!link.Send([](CMotorCommands& commands) { commands.OpenCommPort(); }))
+    const StopResult stop = stopBoard(link, tries);
+    // The port's error has been reported already.
+    if (stop.verdict == StopResult::LinkFailed)
         return ExitFailure;
-    const std::optional<CLinkSession::MotorStatus> reported = link.StopAndConfirm();
-    // Comes before the status is judged: even a confirmed stop returns 1 when the link failed.
-    if (link.Failed() || !link.Watch(0))
-        return ExitFailure;
+    if (stop.verdict == StopResult::Confirmed) {
+        PrintOut(confirmation(stop));
+        return ExitOk;
+    }
     // A status other than stopped is treated like no status, except that NotConfirmed also prints
     // it.
-    if (reported && reported->status == Protocol::kStatusStopped) {
-        PrintOut(CWatchPrinter::MotorReport(reported->status, reported->state));
-        return ExitOk;
-    }
-    return NotConfirmed(link, reported);
+    return NotConfirmed(link, stop.reported);
 }
 
 } // namespace Cli
